Saving a surface as PNG works out the same facts again for each pixel: it finds the row's address and branches on the surface's depth, although neither changes within a row. For a screenshot, that repeated work multiplies with the picture's area.

Make the save settle both once per row, at every depth it handles now. Single-pixel reads and saved pictures must keep sharing one decoding, so that a test comparing them cannot see two answers. The colours must stay exactly as they are, including black for an index beyond the colour table and for an unknown depth.

The save loop in DisplaySavePng runs over x inside a loop over y and calls PixelRgb for each pixel. Each call starts with surface->Row(y), which picks the memory row from bottomUp and multiplies it by the stride, and then switches on surface->bitsPerPixel. Neither result depends on x. For a surface of 640 by 480, that is 307,200 address computations and as many switches, where 480 of each are enough.

The compiler may remove some of this by inlining, but I don't want to rely on it. The output is written through a uint8_t pointer, which may alias anything, so the compiler generally has to assume that a stored colour byte could have changed a field of the surface. Stating in the code that the depth and the row address are fixed for a whole row is more dependable, and it also describes the data better.

The cause is the shape of the helper: it answers for one pixel, which is right for DisplayPixel and wrong for a save. I therefore turn it into RowRgb, which takes a starting x, a row y and a count, and writes three bytes per pixel. DisplayPixel asks for a run of 1 pixel, and DisplaySavePng asks for surface->width pixels from x = 0. The switch then stands outside the pixel loops, with one loop in each known depth's case.

The obvious alternative is to keep PixelRgb for single reads and write a separate row converter for the save. I reject it because the nibble and bit order would then be written down twice. DisplayPixel and DisplaySavePng are both called from the testing code on the user screen surface, so a disagreement between them would be especially confusing there. With one function, a pixel read is simply a run of length 1.

I also consider letting libpng do more, for example by writing indexed surfaces as palette images. The header promises a 24-bit RGB file, though, and the save sets up PNG_COLOR_TYPE_RGB with 8 bits per channel. Changing the file format for the sake of a cheaper loop is out of proportion, so the row buffer and the header settings remain as they are.

The colour table lookup is needed by the depths 8, 4 and 1, and it now has to happen inside three loops instead of once after the switch. I move it into a small function, TableRgb, with the same check: no table, or an index of at least colourCount, gives black. This check still runs once per pixel. Resolving the whole table beforehand would avoid that, but a single-pixel read at 8 bits would then prepare up to 256 entries to use one, so I leave the lookup direct.

Take a 4-bit row whose byte 2 is 0x3C, with a table of 8 entries in which entry 3 holds the bytes 0x10, 0x20, 0x30, 0. Today x = 4 yields index 3 and the colour red 0x30, green 0x20, blue 0x10, which DisplayPixel returns as 0x00102030. At x = 5 the index is 12, which is beyond the table, so the answer is black. Under RowRgb a run of 2 pixels from x = 4 writes 0x30, 0x20, 0x10, 0, 0, 0, and a run of 1 from either position gives the matching three bytes. The absolute x still selects the nibble, so a run may start at an odd pixel.

The 1-bit case has its own rule: without a colour table, 1 is white and 0 is black, while with a table the index goes through the lookup. For a row of 10 pixels with the bytes 0xA0 and 0x40 and no table, the present code gives white at x = 0, 2 and 9 and black elsewhere. The new loop uses the same shift, 7 - (x & 7), and the same byte, x / 8, so it gives the same ten colours. The test for a missing table has to stay ahead of TableRgb here, because TableRgb would turn every such pixel black.

The default case needs care. Today an unsupported depth blackens the three bytes of one pixel, and the save reaches every pixel by calling again. A run must clear all count * 3 bytes instead. Otherwise only the first pixel would be set, and the rest of the buffer would merely happen to be zero from the vector's construction. I use std::fill_n for this, which requires including <algorithm>.

The bounds remain the callers' business. DisplayPixel rejects coordinates outside the surface before it asks for its one pixel, and the save's run ends exactly at the width, so x + count never exceeds the width for either of them. The row vector already holds width * 3 bytes, which is precisely what a full run writes. RowRgb allocates nothing and calls nothing in libpng, so the error jump and its cleanup are unaffected.

A test should compare a saved picture, read back, with DisplayPixel at every position, for the depths 1, 4, 8 and 24. Odd widths matter at 4 bits, and widths that are not a multiple of 8 matter at 1 bit, because the last byte is then only partly used. It should also include a bottom-up surface, a 1-bit surface with and without a table, and an index equal to colourCount. Since two paths through shared code can be wrong together, a few expected colours should be written out by hand, such as those in the 4-bit example.

@@ -1,43 +1,14 @@
 // Saving a surface as PNG and reading single pixels, for tests and screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 #include <vector>
 
 #include "platform/display/display.h"
 
-// The red, green and blue of pixel (x, y), whatever the depth.
-static void PixelRgb(const Surface* surface, int x, int y, uint8_t rgb[3])
+// The red, green and blue that the surface's colour table gives for an index.
+static void TableRgb(const Surface* surface, unsigned index, uint8_t rgb[3])
 {
-    const uint8_t* row = surface->Row(y);
-    unsigned index = 0;
-    switch (surface->bitsPerPixel) {
-    case 24:
-        // The surface stores blue, green, red, so red is the third byte.
-        rgb[0] = row[x * 3 + 2];
-        rgb[1] = row[x * 3 + 1];
-        rgb[2] = row[x * 3 + 0];
-        return;
-    case 8:
-        index = row[x];
-        break;
-    case 4:
-        // The left pixel of a pair is in the high half: x = 4 reads the upper four bits of byte 2,
-        // x = 5 the lower four.
-        index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-        break;
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5. Without a
-        // colour table, 1 is white and 0 black.
-        index = (row[x / 8] >> (7 - (x & 7))) & 1;
-        if (!surface->colourTable) {
-            rgb[0] = rgb[1] = rgb[2] = index ? 255 : 0;
-            return;
-        }
-        break;
-    default:
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
     // An index beyond the table gives black instead of reading past its end.
     if (!surface->colourTable || index >= surface->colourCount) {
         rgb[0] = rgb[1] = rgb[2] = 0;
@@ -50,13 +21,57 @@
     rgb[2] = entry[0];
 }
 
+// Writes the red, green and blue of `count` pixels of row y, from pixel x on, whatever the depth.
+// The caller keeps the run inside the surface and gives room for three bytes a pixel.
+static void RowRgb(const Surface* surface, int x, int y, int count, uint8_t* rgb)
+{
+    // The row's address and the depth hold for the whole run, so they are settled once, out here.
+    const uint8_t* row = surface->Row(y);
+    const int end = x + count;
+    switch (surface->bitsPerPixel) {
+    case 24:
+        // The surface stores blue, green, red, so red is the third byte.
+        for (; x < end; ++x, rgb += 3) {
+            rgb[0] = row[x * 3 + 2];
+            rgb[1] = row[x * 3 + 1];
+            rgb[2] = row[x * 3 + 0];
+        }
+        break;
+    case 8:
+        for (; x < end; ++x, rgb += 3)
+            TableRgb(surface, row[x], rgb);
+        break;
+    case 4:
+        // The left pixel of a pair is in the high half: x = 4 reads the upper four bits of byte 2,
+        // x = 5 the lower four.
+        for (; x < end; ++x, rgb += 3)
+            TableRgb(surface, (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4), rgb);
+        break;
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5. Without a
+        // colour table, 1 is white and 0 black.
+        for (; x < end; ++x, rgb += 3) {
+            const unsigned index = (row[x / 8] >> (7 - (x & 7))) & 1;
+            if (surface->colourTable)
+                TableRgb(surface, index, rgb);
+            else
+                rgb[0] = rgb[1] = rgb[2] = index ? 255 : 0;
+        }
+        break;
+    default:
+        // An unknown depth gives black for the whole run.
+        std::fill_n(rgb, static_cast<size_t>(count) * 3, uint8_t{0});
+        break;
+    }
+}
+
 DWORD DisplayPixel(const Surface* surface, int x, int y)
 {
     // RGB leaves the top byte zero, so this answer cannot be mistaken for a colour.
     if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
         return 0xFFFFFFFFu;
     uint8_t rgb[3];
-    PixelRgb(surface, x, y, rgb);
+    RowRgb(surface, x, y, 1, rgb);
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -90,8 +105,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface->height; ++y) {
-        for (int x = 0; x < surface->width; ++x)
-            PixelRgb(surface, x, y, &row[static_cast<size_t>(x) * 3]);
+        RowRgb(surface, 0, y, surface->width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
